Each overlay class of the folder icon library is described in several separate places: the overlay name and CLSID stand in `kOverlays`, and the factory list, the class registrations and the type library's interface list repeat or extend them by hand. A comment admits that the names only agree if they are edited together. A slip leaves a class registered under two overlay names, or registered without a factory. I want each class described once, with all of these following from that description. What gets registered, including order and texts, must stay exactly as it is today.

The three overlay classes are spelled out four times. `kOverlays` holds a name and a CLSID for each, the constructor of `FolderIconModule` pairs each CLSID with a factory, `Registration` calls `Class` once per CLSID with four strings, and the call to `TypeLibScript` lists three interfaces. The comment above `kOverlays` already says that the overlay names appear again in `Registration` and that the two only stay in step if they are edited together. Nothing in the compiler checks that agreement.

The worst case is the overlay name, because both copies end up below the same overlay identifiers key. `MachineValues` writes a value with the name from the table, while `OverlayKeyScript` creates a subkey with the name given to `Class`. If somebody renames one and forgets the other, the code still compiles and registration probably still succeeds. The value and the subkey for one CLSID then carry different names.

Take the second class as an example. Under the present lines the table row gives `ServiceOverlaySyncLo` with `CLSID_FileSyncToLocal`, and the `Class` call passes the literal `ServiceOverlaySyncLo` again, so the two agree. Suppose the table row alone is changed to `ServiceOverlaySyncDown`. The machine value is then called `ServiceOverlaySyncDown`, but the ForceRemove subkey is still `ServiceOverlaySyncLo`. With the new lines `OverlayKeyScript` takes the name from the same row, so both become `ServiceOverlaySyncDown` at once.

A fourth class shows the other half of the problem. Today a row added only to `kOverlays` yields a machine value for a CLSID that has no factory, no class registration and no interface in the type library. The overlay identifiers key would then name a class that the library cannot serve. After the change, a complete row supplies its factory, its registration and its interface, because the same loop source feeds them all.

I therefore widen `Overlay` so that one row carries everything that differs between the classes: the name, the CLSID, the factory function, the description, both ProgIDs, the interface ID and the interface name. `ClassEntries` builds the list that the `ExtensionModule` base receives, and `Registration` runs over the rows once, filling `r.classes` and the interface list together. `Class` and `OverlayKeyScript` take a row instead of loose arguments. That also removes a call with four adjacent `const char*` parameters, where two swapped strings would go unnoticed at each call site.

A smaller repair would be to pass `kOverlays[0].name` and its neighbours into the existing `Class` calls. That keeps the names equal, but it ties each call to a position in the table, and the factories and interfaces would still be separate lists. Another option is to derive the strings from one base name per class. The ProgIDs rule that out: `ServiceOverlayFolderIcon.FileSyncToLo.1` and `ServiceOverlayFolderIcon.FileSyncToLoca` are cut at different points. They are registered identifiers, so I keep them as literal text and do not tidy them.

The factory column has the type `shell::IClassFactory* (*)(shell::ComModule&)`, which is the type that `ClassEntry` uses for its `makeFactory` member. `shellext::MakeFactory<CFolderIcon>` and the other two instantiations convert to it exactly as they do in the current constructor. Storing the function pointer means that no template is needed around the table, and no factory object is created before the shell asks for one.

Initialization order deserves a thought, because the module's constructor now depends on `kOverlays`. A table filled by dynamic initialization could be read too early if `ThisModule()` were called while another translation unit was still initializing its globals. The literals, the constexpr GUIDs and the function addresses are all constant expressions, so I declare the table `constexpr`. The compiler then guarantees that it is complete before any dynamic initialization runs, and a later row that breaks this property fails to compile.

Order has to survive as well. The present constructor, the present `Class` calls and the present interface list all go `FolderIcon`, `FileSyncToLocal`, `FileSyncToRemote`, and the table already has the same order. Looping over it gives the same sequence of class entries, class registrations and interfaces. I note in the comment that row order is registration order, so that nobody sorts the table without realizing what it affects.

The values are unchanged too. For `CLSID_FileSyncToRemote` the present call produces the description `FileSyncToRemote Class`, the ProgID `ServiceOverlayFolderIcon.FileSyncToRe.1`, the independent ProgID `ServiceOverlayFolderIcon.FileSyncToRemo` and a subkey named `ServiceOverlaySyncRe`. The third row holds those same four strings, and `Class` copies them into the same members of `c`. The type library keeps `kTypeLib` and `KestruneFolderIconLib`, and it still receives `IFileSyncToRemote` paired with `IID_IFileSyncToRemote` as its third interface. A machine that is already registered therefore sees identical data when it registers again.

A wide row has a cost of its own: it has five string columns and two GUID columns, and the compiler will not object if two of the same type are swapped. Designated initializers would label each column, but they would stretch every row to about eight lines, and the three rows would be harder to compare. Named struct members and a consistent layout are enough for three rows, in my view. The gain is that such a mistake can now sit in only one place per class, and a reader can check it against the rows next to it.

A test should pin down the agreement and not the table itself. After registration, each of the three CLSIDs should have a subkey and a value of the same name below the overlay identifiers key, both holding its GUID string. `GetClassObject` should return `S_OK` for each CLSID when asked for `IID_IClassFactory`, and it should go on refusing an ID that is not in the list, such as `IID_IFolderIcon`, which an existing test already passes as a class. Checking the four shortened ProgIDs literally is also worthwhile, because they are the strings that somebody is most likely to "correct" by mistake.

@@ -1,5 +1,6 @@
 // The kestrunefoldericon library: its three classes and its registration
-// (the overlay identifiers, then the classes).
+// (the overlay identifiers, then the classes). What differs between the classes is read from
+// kOverlays.
 #include "common/shellext/ExtensionModule.h"
 #include "kestrunefoldericon/OverlayIdentifiers.h"
 #include "platform/shell/HandlerRegistry.h"
@@ -21,47 +22,61 @@
 struct Overlay {
     const char* name;
     GUID clsid;
+    shell::IClassFactory* (*makeFactory)(shell::ComModule& module);
+    const char* description;
+    const char* progId;
+    const char* versionIndependentProgId;
+    GUID iid;
+    const char* interfaceName;
 };
-// Each overlay's name and class: MachineValues writes name = CLSID under the overlay identifiers
-// key, and the same names are repeated as the overlay argument in Registration, so the two only
-// stay in step if they are edited together.
-const Overlay kOverlays[] = {
-    {"ServiceOverlayFolderIcon", CLSID_FolderIcon},
-    {"ServiceOverlaySyncLo", CLSID_FileSyncToLocal},
-    {"ServiceOverlaySyncRe", CLSID_FileSyncToRemote},
+// One row per class: the machine values, the factories, the class registrations and the type
+// library's interfaces are all made from it, in the order of the rows. constexpr, so that the
+// table is complete before any code can build the module.
+constexpr Overlay kOverlays[] = {
+    {"ServiceOverlayFolderIcon", CLSID_FolderIcon, shellext::MakeFactory<CFolderIcon>,
+     "FolderIcon Class", "ServiceOverlayFolderIcon.FolderIcon.1",
+     "ServiceOverlayFolderIcon.FolderIcon", IID_IFolderIcon, "IFolderIcon"},
+    {"ServiceOverlaySyncLo", CLSID_FileSyncToLocal, shellext::MakeFactory<CFileSyncToLocal>,
+     "FileSyncToLocal Class", "ServiceOverlayFolderIcon.FileSyncToLo.1",
+     "ServiceOverlayFolderIcon.FileSyncToLoca", IID_IFileSyncToLocal, "IFileSyncToLocal"},
+    {"ServiceOverlaySyncRe", CLSID_FileSyncToRemote, shellext::MakeFactory<CFileSyncToRemote>,
+     "FileSyncToRemote Class", "ServiceOverlayFolderIcon.FileSyncToRe.1",
+     "ServiceOverlayFolderIcon.FileSyncToRemo", IID_IFileSyncToRemote, "IFileSyncToRemote"},
 };
 
 // Builds an HKEY_LOCAL_MACHINE script: the shared overlay identifiers key marked NoRemove, holding
 // one ForceRemove subkey named after the overlay whose value is the class's GUID string, e.g.
 // ServiceOverlaySyncLo holding CLSID_FileSyncToLocal.
-RegScript OverlayKeyScript(const char* name, const GUID& clsid) {
+RegScript OverlayKeyScript(const Overlay& o) {
     RegScriptKey key{shell::kOverlayIdentifiersKey, Mode::NoRemove, {}, {}, {}};
-    key.subkeys.push_back({name, Mode::ForceRemove, GuidToString(clsid), {}, {}});
+    key.subkeys.push_back({o.name, Mode::ForceRemove, GuidToString(o.clsid), {}, {}});
     return RegScript{HKEY_LOCAL_MACHINE, {key}};
 }
 
 // Fills one class registration; besides the IDs and names, each carries the overlay key for its
 // own CLSID as an extra script.
-shellext::ClassRegistration Class(const GUID& clsid, const char* description, const char* progId,
-                                  const char* independent, const char* overlay) {
+shellext::ClassRegistration Class(const Overlay& o) {
     shellext::ClassRegistration c;
-    c.clsid = GuidToString(clsid);
-    c.description = description;
-    c.progId = progId;
-    c.versionIndependentProgId = independent;
+    c.clsid = GuidToString(o.clsid);
+    c.description = o.description;
+    c.progId = o.progId;
+    c.versionIndependentProgId = o.versionIndependentProgId;
     c.typeLib = kTypeLib;
-    c.extra.push_back(OverlayKeyScript(overlay, clsid));
+    c.extra.push_back(OverlayKeyScript(o));
     return c;
+}
+
+// Maps the CLSID of each kOverlays row to the factory for its class.
+std::vector<shellext::ClassEntry> ClassEntries() {
+    std::vector<shellext::ClassEntry> classes;
+    for (const Overlay& o : kOverlays)
+        classes.push_back({o.clsid, o.makeFactory});
+    return classes;
 }
 
 class FolderIconModule final : public shellext::ExtensionModule {
 public:
-    // Maps each of the three CLSIDs to a factory for its class.
-    FolderIconModule()
-        : ExtensionModule(kAppId,
-                          {{CLSID_FolderIcon, shellext::MakeFactory<CFolderIcon>},
-                           {CLSID_FileSyncToLocal, shellext::MakeFactory<CFileSyncToLocal>},
-                           {CLSID_FileSyncToRemote, shellext::MakeFactory<CFileSyncToRemote>}}) {}
+    FolderIconModule() : ExtensionModule(kAppId, ClassEntries()) {}
 
 protected:
     // One machine value per kOverlays entry, three in all.
@@ -79,22 +94,12 @@
     shellext::ServerRegistration Registration() const override {
         shellext::ServerRegistration r;
         r.application = shellext::AppIdScript("KestruneFolderIcon", "kestrunefoldericon.dll");
-        r.classes.push_back(
-            Class(CLSID_FolderIcon, "FolderIcon Class", "ServiceOverlayFolderIcon.FolderIcon.1",
-                  "ServiceOverlayFolderIcon.FolderIcon", "ServiceOverlayFolderIcon"));
-        r.classes.push_back(Class(CLSID_FileSyncToLocal, "FileSyncToLocal Class",
-                                  "ServiceOverlayFolderIcon.FileSyncToLo.1",
-                                  "ServiceOverlayFolderIcon.FileSyncToLoca",
-                                  "ServiceOverlaySyncLo"));
-        r.classes.push_back(Class(CLSID_FileSyncToRemote, "FileSyncToRemote Class",
-                                  "ServiceOverlayFolderIcon.FileSyncToRe.1",
-                                  "ServiceOverlayFolderIcon.FileSyncToRemo",
-                                  "ServiceOverlaySyncRe"));
-        r.typeLib =
-            shell::TypeLibScript(kTypeLib, "KestruneFolderIconLib",
-                                 {{GuidToString(IID_IFolderIcon), "IFolderIcon"},
-                                  {GuidToString(IID_IFileSyncToLocal), "IFileSyncToLocal"},
-                                  {GuidToString(IID_IFileSyncToRemote), "IFileSyncToRemote"}});
+        std::vector<shell::TypeLibInterface> interfaces;
+        for (const Overlay& o : kOverlays) {
+            r.classes.push_back(Class(o));
+            interfaces.push_back({GuidToString(o.iid), o.interfaceName});
+        }
+        r.typeLib = shell::TypeLibScript(kTypeLib, "KestruneFolderIconLib", interfaces);
         return r;
     }
 };
